The help pictures test can pass although a call-out's arrow runs over a control it should avoid. It looks at the arrow only at separate points, so a narrow control, or a corner that the arrow cuts, can fall between two of them and go unnoticed. The longer the arrow, the wider these gaps. The test should notice any place where the arrow touches such a control, an edge included, and its failure should say where in the picture this happens. Cases for a narrow control, a cut corner and near misses should pin this down.

The arrow check takes 101 points on the line from `from` to `tip`, one for each `step` from 0 to 100, and asks `area.contains(point)` for each. If a point lies in the area of another control, the test fails with that control's name. The part of the arrow between two neighbouring points is never examined, so the check answers a weaker question than the file comment promises, which is that the arrow does not lie over another control.

The distance between two points is a hundredth of the arrow's length, so how much can slip through depends on how far the box stands from its target. Take an arrow from (300, 50) to (0, 50), which has a point every 3 pixels, and a control that spans x from 100 to 101 and y from 40 to 60. Steps 66 and 67 give x = 102 and x = 99, one on each side of the control. No point is inside, so the present loop reports nothing, although the arrow runs straight across the control.

Corners are the more likely case in practice, because a slanted arrow can clip a control of any size. With an arrow from (0, 0) to (100, 100) the points lie at whole coordinates. A control that spans x from 10.2 to 20.2 and y from 0 to 10.8 contains the arrow from (10.2, 10.2) to (10.8, 10.8). The points at 10 and 11 both miss it, so the loop stays silent here too.

Raising the number of steps would be the smallest change, but it only shrinks the gap: some corner can always be cut between two points, and the right number would still depend on the arrow's length. The arrow is a straight segment and the area is an upright rectangle, so the question has a direct answer. I therefore clip the segment against the rectangle, which covers the whole length and needs no step size.

`FirstTouch` keeps the part of the arrow that is inside the area as two fractions, `enter` and `leave`, which start at 0 and 1. For each axis it works out where the line meets the two edges and narrows this range. If the range becomes empty, the arrow passes by, and otherwise the point at `enter` is the first touch. For the narrow control, x leaves the range from 199/300 to 200/300 and y leaves it unchanged, so the touch is at (101, 50). For the corner, the range is 0.102 to 0.108, which gives (10.2, 10.2).

I considered testing the arrow against the four sides of the rectangle with a line class instead. That needs a separate test for an arrow that lies wholly inside the area, and four intersection points would have to be compared to find the first. Clipping handles both without extra cases: an arrow that starts inside keeps `enter` at 0, and an arrow that ends inside keeps `leave` at 1.

An arrow that is exactly horizontal or vertical has no extent along one axis, so dividing by that extent has to be avoided. In that case the start must already lie between the two edges of that axis, or there is no touch. The limits 0 and 1 also matter, because a control that lies beyond the tip is on the arrow's line but not on the arrow, and it must not be reported.

The new check must not be weaker than the present one. `QRectF::contains` counts a point on the edge as inside, so `FirstTouch` uses inclusive comparisons and an arrow that runs along an edge is still a touch. `contains` also answers false for a rectangle without width or height, so an empty area gives no touch, because a control without any size has nothing that an arrow could cover. The failure text keeps its wording and the control's name, and gains the coordinates of the first touch. These are in picture pixels, which is the unit needed for moving a call-out.

The helper needs cases of its own, since the real windows only show that nothing is touched today and cannot show that a touch would be found. One test covers the narrow control, the cut corner, the edge and a control under the tip. For the narrow control and the corner it also compares the coordinates, with a small tolerance because the fractions are not exact in binary. A second test covers the near misses: a control beside the arrow, one beyond its tip, one whose corner the slanted arrow just passes, and one without a size.

The check on the real windows becomes stricter, so in principle it could now find a fault that was there already. I think this is improbable: the call-outs are meant to stand on empty parts of the picture or beside the screenshot, and only a graze shorter than one step could have gone unnoticed. If one did turn up, the call-out's position would be what needs mending, not the check. The comparison of the box with each area uses whole rectangles already, so I leave it as it is.

@@ -1,9 +1,11 @@
 // The help pictures' call-outs against the real windows they show: each arrow ends on the
 // control its text names, and neither the box nor the arrow lies over another control a user
-// could click or type into.
+// could click or type into. The arrow is checked along its whole length.
 #include <QAbstractScrollArea>
 #include <QLineEdit>
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <span>
 
 #include "tools/help_callouts.h"
@@ -21,6 +23,31 @@
   return QRectF(control->mapTo(&frame, QPoint(0, 0)), QSizeF(control->size()));
 }
 
+// Where the straight arrow between two points first touches an area, its edges included as in
+// QRectF::contains; nothing when it passes by. Worked out for the whole line rather than for
+// points on it, so that a narrow control or a cut corner counts too.
+std::optional<QPointF> FirstTouch(QPointF from, QPointF to, const QRectF& area) {
+  if (area.isEmpty()) return std::nullopt;
+  const QPointF along = to - from;
+  // The part of the arrow inside the area, as fractions of the way from its start to its end.
+  qreal enter = 0;
+  qreal leave = 1;
+  // Narrows the part to what lies between two opposite edges; false when nothing is left.
+  const auto clip = [&](qreal start, qreal extent, qreal low, qreal high) {
+    if (extent == 0) return low <= start && start <= high;
+    const qreal at_low = (low - start) / extent;
+    const qreal at_high = (high - start) / extent;
+    enter = std::max(enter, std::min(at_low, at_high));
+    leave = std::min(leave, std::max(at_low, at_high));
+    return enter <= leave;
+  };
+  if (!clip(from.x(), along.x(), area.left(), area.right()) ||
+      !clip(from.y(), along.y(), area.top(), area.bottom())) {
+    return std::nullopt;
+  }
+  return from + along * enter;
+}
+
 // What a user sees and clicks or types into; a picture that is only a picture (the ruled paper)
 // is not, nor is a title label with no title.
 bool Actionable(const QWidget* widget) {
@@ -29,6 +56,26 @@
            (!label->text().isEmpty() || qobject_cast<const PictureButton*>(label));
   }
   return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QAbstractScrollArea*>(widget);
+}
+
+TEST(HelpPicturesTest, AnArrowTouchesNarrowControlsCornersAndEdges) {
+  const auto narrow = FirstTouch({300, 50}, {0, 50}, QRectF(100, 40, 1, 20));
+  ASSERT_TRUE(narrow.has_value());
+  EXPECT_NEAR(narrow->x(), 101, 1e-9);
+  EXPECT_NEAR(narrow->y(), 50, 1e-9);
+  const auto corner = FirstTouch({0, 0}, {100, 100}, QRectF(10.2, 0, 10, 10.8));
+  ASSERT_TRUE(corner.has_value());
+  EXPECT_NEAR(corner->x(), 10.2, 1e-9);
+  EXPECT_NEAR(corner->y(), 10.2, 1e-9);
+  EXPECT_TRUE(FirstTouch({300, 50}, {0, 50}, QRectF(100, 50, 1, 20)).has_value());  // its edge
+  EXPECT_TRUE(FirstTouch({300, 50}, {0, 50}, QRectF(-5, 40, 10, 20)).has_value());  // at the tip
+}
+
+TEST(HelpPicturesTest, AnArrowThatPassesByTouchesNothing) {
+  EXPECT_FALSE(FirstTouch({300, 50}, {0, 50}, QRectF(100, 51, 1, 20)).has_value());   // beside it
+  EXPECT_FALSE(FirstTouch({300, 50}, {0, 50}, QRectF(-20, 40, 10, 20)).has_value());  // beyond it
+  EXPECT_FALSE(FirstTouch({0, 0}, {100, 100}, QRectF(10.2, 0, 10, 10)).has_value());
+  EXPECT_FALSE(FirstTouch({300, 50}, {0, 50}, QRectF(100, 40, 0, 20)).has_value());  // no size
 }
 
 TEST(HelpPicturesTest, EachCalloutPointsAtTheControlItNamesAndCoversNoOther) {
@@ -79,12 +126,9 @@
         const QRectF area = help::MapPixels(fitted, InFrame(other, frame));
         EXPECT_FALSE(box.intersects(area))
             << "the box lies over " << other->objectName().toStdString();
-        for (int step = 0; step <= 100; ++step) {
-          const QPointF point = from + (tip - from) * (step / 100.0);
-          if (area.contains(point)) {
-            ADD_FAILURE() << "the arrow crosses " << other->objectName().toStdString();
-            break;
-          }
+        if (const auto touch = FirstTouch(from, tip, area)) {
+          ADD_FAILURE() << "the arrow crosses " << other->objectName().toStdString() << " at "
+                        << touch->x() << "," << touch->y();
         }
       }
     }
